The tag type tests check limits mostly where they can't expose a wrong bound. INT16 has no out-of-range case, UINT16 and UINT32 have no negative one, and an array size limit counted in elements instead of bytes would pass. Such mistakes should fail the tests.

The size checks for arrays use UINT8, where one element is one byte. 65535 elements fit and 65536 don't, whether the encoder compares bytes or elements with the limit. The STR32 length 4'294'967'295 doesn't separate the two either, because it is far too large in characters as well as in bytes. A faulty encoder that compares the element count with 65535 would therefore pass, although a tag moves in one access with a 16-bit size and MaxTagBytes is a number of bytes.

The range checks have a similar gap. UINT8 refuses -1 and UINT16 refuses 65536, but nothing checks that INT16 refuses 32768 or -32769, that the wider unsigned types refuse -1, or that INT32 refuses a number just below its minimum. A conversion that narrows without checking would turn INT16 32768 into -32768, and UINT32 -1 into 4294967295, without failing a test.

I add cases on both sides of the byte limit for types of two and four bytes. An INT16 array of 32767 elements must give 65534 bytes, and one of 32768 must be refused because it needs 65536. With the faulty element count, 32768 is below 65535, so the array would be taken and the new check would fail, while the UINT8 pair still passes. REAL gets the same pair at 16383 and 16384 elements. For texts the terminator counts too, so STR16 fits at length 32766 and STR32 at 16382, and one more character brings either to 65536 bytes. Checking the accepted size next to each refusal also catches a limit that is too strict.

For the ranges I use the nearest value outside each bound, since a distant one could miss an error of one. INT16 32768 also has to name the range -32768 to 32767, as the INT32 check does for its own range. For the other new refusals I only require a message, because their exact wording isn't the point. The encoder probably handles all of this correctly already, so I expect to change only the tests.

@@ -139,7 +139,13 @@
     // Hex is read as a number, not a bit pattern: 0xFF is 255, too big for INT8.
     EXPECT_NE(refusal("INT8", {"0xFF"}), "");
     EXPECT_NE(refusal("UINT8", {"-1"}).find("0 to 255"), std::string::npos);
+    EXPECT_NE(refusal("INT16", {"32768"}).find("-32768 to 32767"), std::string::npos);
+    EXPECT_NE(refusal("INT16", {"-32769"}), "");
     EXPECT_NE(refusal("UINT16", {"65536"}), "");
+    // The wider unsigned types refuse a negative number too, rather than wrapping it to a large one.
+    EXPECT_NE(refusal("UINT16", {"-1"}), "");
+    EXPECT_NE(refusal("UINT32", {"-1"}), "");
+    EXPECT_NE(refusal("INT32", {"-2147483649"}), "");
     EXPECT_NE(refusal("INT32", {"2147483648"}).find("-2147483648 to 2147483647"), std::string::npos);
     EXPECT_NE(refusal("UINT32", {"4294967296"}), "");
     // The largest 64-bit number, and a text beyond 64 bits, are refused rather than wrapped into
@@ -236,6 +242,16 @@
     // The limit holds for arrays too: 65535 UINT8 elements fit, 65536 do not.
     EXPECT_EQ(encode("UINT8", Values(65535, "1")).size(), 65535U);
     EXPECT_NE(refusal("UINT8", Values(65536, "1")), "");
+    // It counts bytes, not elements or characters: one more of either would make 65536 bytes here.
+    EXPECT_EQ(encode("INT16", Values(32767, "1")).size(), 65534U);
+    EXPECT_NE(refusal("INT16", Values(32768, "1")), "");
+    EXPECT_EQ(encode("REAL", Values(16383, "1")).size(), 65532U);
+    EXPECT_NE(refusal("REAL", Values(16384, "1")), "");
+    // The terminator of a text takes a whole unit of 2 or 4 bytes.
+    EXPECT_EQ(encode("STR16", {"a"}, 32766).size(), 65534U);
+    EXPECT_NE(refusal("STR16", {"a"}, 32767), "");
+    EXPECT_EQ(encode("STR32", {"a"}, 16382).size(), 65532U);
+    EXPECT_NE(refusal("STR32", {"a"}, 16383), "");
 }
 
 TEST(TagTypes, ATextEndsAtItsTerminatorOrAtTheSlotsEnd)
